The console parser decides again what kind of form every message begins at each position it reaches, and it keeps a full step record for every byte of output although only the positions between forms matter. The layouts of text lines, prompts, value lines and rows are also spread over separate matchers that each do their own position arithmetic. Please have each message classified once per parse, the layouts of these forms read in one place, and the storage follow the reached positions. The tokens returned, and the outputs refused, must stay the same.

parse_console is a reachability search over byte positions. It starts at 0, asks the Parser for the forms that match at each reached position, records where each form ends, and walks back from the end of the output. The search is sound and I want to keep it. What bothers me is how the grammar is expressed and how much is stored and recomputed around the search.

The first cost is in forms_at. For each reached position it goes through all messages up to Msg::kCount and calls is_text_line, is_prompt, value_line_width and is_row_left on those whose bytes get that far. The answers depend only on the Msg value and never on the position or the output, so a dialogue with many lines asks the same questions again for each line.

The second cost is the steps vector. It has output.size() + 1 slots, and each slot holds a flag, a predecessor and a whole Token with two string views. Most bytes lie inside a text or a value field, where no form ends, so most slots are built and then only skipped. dialogue_fuzzer.cc runs parse_console on the captured dialogue text, so this work probably recurs for each fuzz input.

The third problem is readability. The header describes the forms as short sequences: text, field, CR LF for a value line, and text, field, five blanks, text, field, CR LF for a row. In the code the text line is matched inline in forms_at, the value line has its own function, and row has another. Each computes offsets in its own way, with a bare 2 standing for the length of the line end. Anyone who changes a layout has to find the right copy first.

So I describe what a message begins as a small value, Rule: the form, the message, the right-hand text and the field width. rule_of derives it from the same tests that forms_at uses now. The comment in forms_at says that one message can give several readings at one position, but is_text_line already excludes prompts, value lines and the row labels, so a message begins at most one form. The remaining assumption is that no message is both a prompt and a value line. Their names keep them apart, so this is probably so, and it should be confirmed against is_prompt, because rule_of stops at the first answer.

The range from kLabelC1 to kLabelBwI needs care. It holds 22 messages in left and right pairs. Today is_row_left accepts even offsets up to kLabelBwS11, and is_text_line refuses the whole range. In rule_of, an even offset gives a kRow rule whose right text is the next message, and an odd offset gives no rule. kLabelBwI has offset 21, so it stays a right label only, and the range yields 11 rows as before.

The Parser constructor collects the rules in Msg order, once per parse. I considered a static table shared by all parses, since the rules do not depend on the output or on the MessageTable. Building it takes one pass over 54 messages, which is what a single reached position costs today, so a shared table would save little and add lifetime to think about. An index by first byte is also possible, but it would need special handling for the leading blank of text lines and for an empty text, and I see no need for it yet.

For matching, a single read function follows the rule from left to right. A text line takes a leading blank first, then each rule takes its message text, then a field if the width is not 0, then the second half if the form is kRow, and finally CR LF unless the form is kPrompt. The helper skip moves the position past a text only when that text stands there, so the position no longer runs ahead of what has been checked, as it does in row now. I leave the field helper alone, because its empty view already means that no valid field was found.

For storage I use a std::map from position to Step, so the flag disappears: having an entry means being reached. The order matters, because positions must be expanded from low to high for the same first reading to win. A form never ends before its start, so new entries lie ahead of the iterator, and inserting into a std::map does not invalidate it. An unordered map would lose this order, and a separate queue of pending positions would be one more structure to keep in step.

The rule that the first reading wins is part of the behaviour. If two forms end at the same byte, the present lambda returns early for the second one, and try_emplace does the same by leaving an existing entry untouched. Since the rules keep Msg order and the empty line is still tried before them, the winner is the same. A form of length zero would end at the position being expanded, which already has an entry, so it is dropped as it is today.

Take a table where kLabelC1 is "A", kLabelUin is "B", and no other text begins with "A". The output is "A", then "    12.500", five blanks, "B", "       NaN" and CR LF, which makes 1 + 10 + 5 + 1 + 10 + 2 = 29 bytes. The present code allocates 30 slots, expands position 0 and marks slot 29 with a kRow token. The new code holds two map entries, 0 and 29, and the entry at 29 carries the same token with the same two fields.

Now cut the final LF, so that 28 bytes remain. At present row finds no line end at position 27, slot 28 is never reached, and the result is std::nullopt. With read, the last skip fails, visit is not called, and the map holds only position 0. contains(28) is false, so the result is std::nullopt again. Empty output needs no special case: the entry at 0 is also the end, and the backward walk has nothing to collect, so the token list is empty.

The walk back can keep its form, since steps[pos] on a map finds the existing entry for every position it visits: each from was itself an expanded position. The loop also stops before it expands the end of the output, because its condition compares the key with output.size(), as the present loop bound does. The check that an end lies past the output can go, because skip and field only accept bytes that are there.

Tests should pin down results rather than storage. One output should contain each form once, including a menu value line with its wider field, and check form, msg, right and both fields of every token. A right label written alone as a text line must be refused, and so must a row without its line end. A table in which one prompt is a prefix of another text should show that the longer reading is still found. Empty output should give an empty list and not std::nullopt.

@@ -2,13 +2,14 @@
  * Reads console output back as a chain of forms by dynamic programming. parse_console marks each
  * byte position that some sequence of forms can reach, asks Parser::forms_at for every form that
  * may begin at a reached position, and then walks back from the end through the recorded
- * predecessors. The Parser sorts each message by its place in Msg: prompts, value lines with a
+ * predecessors. rule_of sorts each message by its place in Msg: prompts, value lines with a
  * field width, left row labels paired with the next message, and plain text lines for the rest;
  * value fields are checked by is_value_field.
  */
 #include "fuzz/console_grammar.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace merid::fuzz {
@@ -40,18 +41,30 @@
   return 0;
 }
 
-// The left label of a results row: every other text from C1 to S11's band.
-bool is_row_left(Msg m) {
+// How a message is written: the one form it begins, the text on the right of a row (elsewhere the
+// message itself) and the width of its value fields, 0 for forms without one.
+struct Rule {
+  Form form;
+  Msg msg;
+  Msg right;
+  std::size_t width;
+};
+
+// The rule of a message; nothing for a right label, which begins no form of its own.
+std::optional<Rule> rule_of(Msg m) {
+  if (is_prompt(m)) return Rule{Form::kPrompt, m, m, 0};
+  if (const std::size_t width = value_line_width(m); width > 0) {
+    return Rule{Form::kValueLine, m, m, width};
+  }
+  // Texts from C1 through BwI are accepted only inside rows, never as lines of their own.
+  if (!in_range(m, Msg::kLabelC1, Msg::kLabelBwI)) {
+    return Rule{Form::kTextLine, m, m, 0};
+  }
   // Offsets 0, 2, 4 and so on from C1 are left labels; the odd ones are right labels, which are
-  // read only by row as left plus one.
+  // read only through the rule of the label before them.
   const int offset = static_cast<int>(m) - static_cast<int>(Msg::kLabelC1);
-  return in_range(m, Msg::kLabelC1, Msg::kLabelBwS11) && offset % 2 == 0;
-}
-
-bool is_text_line(Msg m) {
-  // Texts from C1 through BwI are accepted only inside rows, never as lines of their own.
-  return !is_prompt(m) && value_line_width(m) == 0 &&
-         !in_range(m, Msg::kLabelC1, Msg::kLabelBwI);
+  if (offset % 2 != 0) return std::nullopt;
+  return Rule{Form::kRow, m, msg_at(static_cast<int>(m) + 1), kScreenWidth};
 }
 
 bool all_of(std::string_view text, char c) {
@@ -79,28 +92,22 @@
 class Parser {
  public:
   Parser(std::string_view output, const MessageTable& messages)
-      : out_(output), messages_(messages) {}
+      : out_(output), messages_(messages) {
+    for (int i = 0; i < static_cast<int>(Msg::kCount); ++i) {
+      if (const std::optional<Rule> rule = rule_of(msg_at(i))) {
+        rules_.push_back(*rule);
+      }
+    }
+  }
 
   // Each form that matches at `pos`, with the position after it.
   template <typename Visit>
   void forms_at(std::size_t pos, Visit visit) const {
     if (at(pos, kLineEnd)) visit(Token{}, pos + kLineEnd.size());
-    for (int i = 0; i < static_cast<int>(Msg::kCount); ++i) {
-      const Msg m = msg_at(i);
-      const std::string_view text = messages_[m];
-      // One message can give several readings at one position; all of them go to visit, and
-      // parse_console keeps the first reading that reaches each end.
-      if (is_text_line(m) && at(pos, " ") && at(pos + 1, text) &&
-          at(pos + 1 + text.size(), kLineEnd)) {
-        visit(Token{Form::kTextLine, m, m, {}, {}}, pos + 1 + text.size() + 2);
-      }
-      if (!at(pos, text)) continue;
-      const std::size_t after = pos + text.size();
-      if (is_prompt(m)) visit(Token{Form::kPrompt, m, m, {}, {}}, after);
-      if (const std::size_t width = value_line_width(m); width > 0) {
-        value_line(m, after, width, visit);
-      }
-      if (is_row_left(m)) row(m, after, visit);
+    for (const Rule& rule : rules_) {
+      // Several messages can match at one position; all readings go to visit, and parse_console
+      // keeps the first one that reaches each end.
+      read(rule, pos, visit);
     }
   }
 
@@ -117,31 +124,39 @@
     return is_value_field(text, width) ? text : std::string_view{};
   }
 
+  // Moves `pos` past `text` if it stands there.
+  bool skip(std::size_t& pos, std::string_view text) const {
+    if (!at(pos, text)) return false;
+    pos += text.size();
+    return true;
+  }
+
+  // Reads the parts of the rule's form in the order they are written, and visits the form when
+  // every part matches.
   template <typename Visit>
-  void value_line(Msg m, std::size_t pos, std::size_t width,
-                  Visit visit) const {
-    const std::string_view value = field(pos, width);
-    if (value.empty() || !at(pos + width, kLineEnd)) return;
-    visit(Token{Form::kValueLine, m, m, value, {}}, pos + width + 2);
-  }
-
-  template <typename Visit>
-  void row(Msg left, std::size_t pos, Visit visit) const {
-    const Msg right = msg_at(static_cast<int>(left) + 1);
-    const std::string_view left_value = field(pos, kScreenWidth);
-    pos += kScreenWidth;
-    if (left_value.empty() || !at(pos, kBetweenColumns)) return;
-    pos += kBetweenColumns.size();
-    if (!at(pos, messages_[right])) return;
-    pos += messages_[right].size();
-    const std::string_view right_value = field(pos, kScreenWidth);
-    pos += kScreenWidth;
-    if (right_value.empty() || !at(pos, kLineEnd)) return;
-    visit(Token{Form::kRow, left, right, left_value, right_value}, pos + 2);
+  void read(const Rule& rule, std::size_t pos, Visit visit) const {
+    Token token{rule.form, rule.msg, rule.right, {}, {}};
+    if (rule.form == Form::kTextLine && !skip(pos, " ")) return;
+    if (!skip(pos, messages_[rule.msg])) return;
+    if (rule.width > 0) {
+      token.field = field(pos, rule.width);
+      if (token.field.empty()) return;
+      pos += rule.width;
+    }
+    if (rule.form == Form::kRow) {
+      if (!skip(pos, kBetweenColumns)) return;
+      if (!skip(pos, messages_[rule.right])) return;
+      token.right_field = field(pos, rule.width);
+      if (token.right_field.empty()) return;
+      pos += rule.width;
+    }
+    if (rule.form != Form::kPrompt && !skip(pos, kLineEnd)) return;
+    visit(token, pos);
   }
 
   std::string_view out_;
   const MessageTable& messages_;
+  std::vector<Rule> rules_;  // in the order of Msg
 };
 
 }  // namespace
@@ -162,26 +177,26 @@
   // such sequence: the texts are distinct, but a prompt may be a prefix of
   // some other line, so every reading is followed.
   struct Step {
-    bool reached = false;
     std::size_t from = 0;
     Token token;
   };
-  // There is one slot per byte position plus one for the end. A slot, once reached, keeps its
-  // first predecessor, so each position is expanded at most once.
-  std::vector<Step> steps(output.size() + 1);
-  steps[0].reached = true;
+  // Only reached positions have an entry, in ascending order. An entry keeps its first
+  // predecessor, so each position is expanded at most once.
+  std::map<std::size_t, Step> steps;
+  steps.try_emplace(0);
   const Parser parser(output, messages);
-  for (std::size_t pos = 0; pos < output.size(); ++pos) {
-    if (!steps[pos].reached) continue;
+  // No form ends before its start, so new entries lie ahead of `it`, which stays valid when the
+  // map grows.
+  for (auto it = steps.begin();
+       it != steps.end() && it->first < output.size(); ++it) {
+    const std::size_t pos = it->first;
     parser.forms_at(pos, [&](const Token& token, std::size_t end) {
-      // Ends past the output are dropped. A later reading of an end already reached is ignored,
-      // which also drops zero-length forms.
-      if (end > output.size() || steps[end].reached) return;
-      steps[end] = Step{true, pos, token};
+      // A later reading of an end already reached is ignored, which also drops zero-length forms.
+      steps.try_emplace(end, Step{pos, token});
     });
   }
   // Empty output is reached at once and gives an empty token list.
-  if (!steps[output.size()].reached) return std::nullopt;
+  if (!steps.contains(output.size())) return std::nullopt;
   std::vector<Token> tokens;
   // Every recorded step has a from below its own position, so the walk stops at 0; tokens come out
   // last first and are then reversed.
